`DiffWrittenDocuments` comes in two forms: one returns the differences as a list, the other hands each one to a callback as it is found. The document diff tests use the first form alone, so the second could lose or reorder differences, or accept a broken document, without a test failing.

Please have the tests hold the callback form to the same results as the list, including its refusal of text that is not a written document. They should also tell an empty value from a missing one. When a crafted pair disagrees, the failure should still name that pair.

`Differences` is the helper that turns a pair of documents into text lines. At present it calls the two-argument `DiffWrittenDocuments` and formats every `Change` in the returned vector. The refusal test also calls only that form. The header declares a second overload that takes a `std::function<void(const Change&)>` and promises the same differences, handed over as they are found and not collected. Nothing in these places calls it.

The list form may well be built on top of the callback form, in which case the two agree by construction today. That is an implementation detail, though, and either form could be rewritten later. Both are public, so a test should hold the promise that they match whatever sits beneath them.

I could write a few separate cases for the callback form, but they would cover only the pairs I happened to choose. The crafted table already goes through `Differences`, and so does the test of values matched by position. Comparing the two forms inside the helper therefore checks every pair that reaches it, and any pair someone adds later. The cost is a second comparison per pair, which is small for documents of this size. I write each document once and keep the result, so both forms see identical text and the temporary file work is not repeated.

To format both results the same way, I move the formatting into its own function, `Line`. `ReportedDifferences` then gathers the callback's changes as lines. The helper compares those lines with the list in order, so a dropped, doubled or reordered difference fails. For equal documents the list is empty, and the comparison then also requires that the callback is never called.

A check inside the helper has one drawback: it does not know which crafted pair it is running for. The loop currently streams `c.what` only into its own `EXPECT_EQ`, so a mismatch found in the helper would print the two lists without the name of the case. Putting `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised during that iteration, including the one from the loop's own assertion. The streamed copy becomes redundant, so I leave it out.

The text lines also blur something. `value_or("(none)")` prints a missing value as an ordinary word, so a `Change` that really carried the text "(none)" would look the same as one with no value. Take a document with ink 1 whose short name is empty and ink 2 named M, compared with one holding only ink 1 named C. The present helper gives "changed aInkInfoList/InkInfo[nInkIndex=1]/strShortInkName:  -> C" and "removed aInkInfoList/InkInfo[nInkIndex=2]: (none) -> (none)". The new helper returns the same two lines, but the lines alone cannot show that the optionals behind the second one are unset.

I therefore add a test that runs this pair through the callback and looks at the `Change` objects themselves. It expects exactly two calls. The first is a change whose `oldValue` is set to an empty string and whose `newValue` is "C". The second is a removal with both optionals unset, because an ink record holds elements of its own rather than a text. The callback copies each `Change` into a vector, so the test does not depend on the reference staying valid after the call returns.

For refusals, I give the callback form the same four broken texts, each as `before` against "<DeviceSeries/>", and expect `std::runtime_error` as the list form already does. For the empty string, for instance, the present loop checks one throw and the new loop checks two. The callback there does nothing on purpose: the header does not say whether differences may be reported before a fault is noticed, so the test should not settle that. The existing assertion stays as it is, and the expected lines of the crafted pairs do not change.

@@ -30,12 +30,28 @@
 }
 
 // "KIND PATH: OLD -> NEW", with (none) for a missing value.
+std::string Line(const dsrtool::Change& change) {
+  return std::string(dsrtool::KindName(change.kind)) + " " + change.path + ": " +
+         change.oldValue.value_or("(none)") + " -> " + change.newValue.value_or("(none)");
+}
+
+// The lines of the differences between two written documents, as a callback receives them.
+std::vector<std::string> ReportedDifferences(const std::string& before, const std::string& after) {
+  std::vector<std::string> lines;
+  dsrtool::DiffWrittenDocuments(before, after, [&lines](const dsrtool::Change& change) { lines.push_back(Line(change)); });
+  return lines;
+}
+
+// The lines of the differences between two documents, each written first. Checks on the way that a
+// callback receives the same differences, in the same order, as the list holds.
 std::vector<std::string> Differences(const std::string& before, const std::string& after) {
+  const std::string writtenBefore = Written(before);
+  const std::string writtenAfter = Written(after);
   std::vector<std::string> lines;
-  for (const dsrtool::Change& change : dsrtool::DiffWrittenDocuments(Written(before), Written(after))) {
-    lines.push_back(std::string(dsrtool::KindName(change.kind)) + " " + change.path + ": " +
-                    change.oldValue.value_or("(none)") + " -> " + change.newValue.value_or("(none)"));
+  for (const dsrtool::Change& change : dsrtool::DiffWrittenDocuments(writtenBefore, writtenAfter)) {
+    lines.push_back(Line(change));
   }
+  EXPECT_EQ(ReportedDifferences(writtenBefore, writtenAfter), lines) << "the callback and the list disagree";
   return lines;
 }
 
@@ -148,7 +164,8 @@
        {"changed aMediaInfoList/MediaInfo[English=\"A & B\"]/bVisibleMedia: true -> false"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Differences(c.before, c.after), c.differences) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Differences(c.before, c.after), c.differences);
   }
 }
 
@@ -164,6 +181,23 @@
                 "removed aSeparationInfoList/SeparationInfo[nSeparationIndex=0]/anInputChannelInkIndexList/nInkIndex[4]: 4 -> (none)"}));
 }
 
+// A callback gets each difference once; an empty text is a value, a record has none.
+TEST(DocumentDiff, ReportedOneByOne) {
+  const std::string before = Written(Inks(testsupport::InkElement(1, "") + testsupport::InkElement(2, "M")));
+  const std::string after = Written(Inks(testsupport::InkElement(1, "C")));
+  std::vector<dsrtool::Change> reported;
+  dsrtool::DiffWrittenDocuments(before, after, [&reported](const dsrtool::Change& change) { reported.push_back(change); });
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_STREQ(dsrtool::KindName(reported[0].kind), "changed");
+  EXPECT_EQ(reported[0].path, "aInkInfoList/InkInfo[nInkIndex=1]/strShortInkName");
+  EXPECT_EQ(reported[0].oldValue, "");
+  EXPECT_EQ(reported[0].newValue, "C");
+  EXPECT_STREQ(dsrtool::KindName(reported[1].kind), "removed");
+  EXPECT_EQ(reported[1].path, "aInkInfoList/InkInfo[nInkIndex=2]");
+  EXPECT_FALSE(reported[1].oldValue.has_value());
+  EXPECT_FALSE(reported[1].newValue.has_value());
+}
+
 // What the writer drops or adds for both sides alike is no difference: every medium is written with
 // one feed calibration value per model, so surplus values do not count.
 TEST(DocumentDiff, WhatTheWriterDropsIsNoDifference) {
@@ -173,8 +207,10 @@
 }
 
 TEST(DocumentDiff, RefusesWhatIsNotAWrittenDocument) {
+  const auto ignore = [](const dsrtool::Change&) {};
   for (const char* text : {"", "no markup", "<DeviceSeries strVersion=\"1\">", "<a><b></a"}) {
     EXPECT_THROW(dsrtool::DiffWrittenDocuments(text, "<DeviceSeries/>"), std::runtime_error) << text;
+    EXPECT_THROW(dsrtool::DiffWrittenDocuments(text, "<DeviceSeries/>", ignore), std::runtime_error) << text;
   }
 }
 
